In `jahressonderzahlungen`, several rules of the annual bonus are written more than once. The fallback for an empty `zahlung` series, the start of a span of months at `beginn`, and the rounded bonus formula each appear in two or more forms. Anyone who adjusts one of these rules has to find every form of it, and a missed one gives a wrong amount without any error. Please simplify the function so that each of these three rules is stated once and the year loop is easier to follow. Every bonus, and every field of every entry, must stay exactly as it is today.

The function computes one bonus per calendar year, and its arithmetic is sound. My concern is how often it repeats itself. `bezahlt` treats an empty `zahlung` series as all paid, and `gekuerzt` makes the same emptiness check again in its own condition. If the meaning of an empty series ever changes, both places have to change together.

The second repetition is the start of a span of months. `gekuerzt` starts at the later of `beginn` and January, and `gebucht` is the later of the bonus month and `beginn`. The base loop gets the same effect by running from July to September and skipping each month before `beginn`. `gruppenmonat` starts as September and is overwritten with `beginn` when the case starts in October or later, which is again the later of the two months. So four expressions of one idea appear in three different styles.

The third repetition is the formula. Both rounding branches multiply `basissumme` by the rate and the twelfths and divide by 10000 and 12. They differ only in how the sum becomes a monthly base: by `basismonate`, or by 3067 over `basistage` times 100 when a base month is unpaid. I want one call to `geteiltGerundet`, with a factor and a divisor chosen beforehand.

For the months I add a small lambda, `abBeginn`, which takes a year and a month and returns the later of that month and `beginn`. For the payment I replace the boolean `bezahlt` with `zahlungIn`, which returns the `Zahlung` value itself. A boolean is not enough, because the two users ask different questions. The base treats anything other than `bezahlt` as a gap, while the twelfths count only `unbezahlt`. With `unbezahltOhneKuerzung`, a month of July to September must still open a gap in the base and yet cost no twelfth, so both comparisons have to stay distinct.

I considered moving the base into a function of its own. It would need the case, the year, the index calculation and the entry to fill, so it would mostly move code around and add parameters. Local lambdas match how the function already handles `index` and `gekuerzt`, and they keep all of this inside the function. No signature changes, so the callers in the year view, the session and the net pay benchmark are unaffected.

The year loop can also say directly which years count. Today it runs to `ende.jahr()` and skips a year whose December is before `beginn` or after `ende`. The first half of that test can never be true, because `jahr` starts at `beginn.jahr()` and the December of that year is never before `beginn`. The second half can be true only for the last year. Therefore the condition `KalenderMonat(jahr, 12) <= ende` visits exactly the years that get past the check now. It also still guarantees what the comment in `gekuerzt` relies on, namely that December lies in the case before any month is indexed.

Take a case from 11/2026 with 12 months, which ends in 10/2027. Today 2026 passes the check and 2027 is skipped. With the new condition the loop runs for 2026 and stops at 2027, because 12/2027 is after 10/2027. `gruppenmonat` is 11/2026 either way, once by the overwrite and once as the later of September and November. A start in September gives September under both forms, and a start in October gives October, so the boundary does not move. The branch for the base keeps its own October test.

For the amounts, take 300000 cents in August and September, an `unbezahlt` July, a rate of 8500 and 11 twelfths. The sum is 600000 over 61 days. Today the day branch divides 600000 × 3067 × 8500 × 11 by 61 × 100 × 10000 × 12, about 235052.87, which rounds to 235053. The new factor is 3067 and the new divisor 6100, so the same two integers reach `geteiltGerundet`. With three paid months of 300000 and 12 twelfths, the factor is 1 and the divisor 3, and both forms give 255000.

If none of the base months is paid, `basismonate` is 0 and the bonus is 0. `cent` already defaults to 0 in `Sonderzahlung`, so it is enough to compute the amount only when `basismonate` is positive. That guard also keeps the divisor from being 0. The factors remain 64-bit, and the products are the same as before, so the range in which the arithmetic is exact does not change.

Since results must not move, the existing bonus tests are the first check. If they do not already cover these cases, I would pin down starts in September, October and December, a case that ends in November, and a base with one unpaid month and with all three unpaid. An `unbezahltOhneKuerzung` month in August is worth a case of its own, because it is the one value for which the two payment comparisons give different answers. Such a test should check `basistage` and `zwoelftel` as well as `cent`.

@@ -28,9 +28,13 @@
     // The last month of the case: beginn 03/2026 with 12 months ends in 02/2027.
     const KalenderMonat ende = beginn + static_cast<int>(fall.cent.size()) - 1;
     const auto index = [&](KalenderMonat m) { return std::size_t(m - beginn); };
-    const auto bezahlt = [&](KalenderMonat m) {
+    // The given month, or beginn for a case that starts after it.
+    const auto abBeginn = [&](int jahr, int monat) {
+        return std::max(beginn, KalenderMonat(jahr, monat));
+    };
+    const auto zahlungIn = [&](KalenderMonat m) {
         // An empty zahlung series counts every month as paid.
-        return fall.zahlung.empty() || fall.zahlung[index(m)] == Zahlung::bezahlt;
+        return fall.zahlung.empty() ? Zahlung::bezahlt : fall.zahlung[index(m)];
     };
     // Each calendar month of the year without pay costs a twelfth, unless it is parental leave
     // in the child's birth year.
@@ -38,23 +42,21 @@
         // Only months marked unbezahlt, from beginn or January to December, each cost a twelfth.
         // December is checked to lie in the case before this runs, so every index is valid.
         int monate = 0;
-        for (KalenderMonat m = std::max(beginn, KalenderMonat(jahr, 1));
-             m <= KalenderMonat(jahr, 12); m = m + 1)
-            if (!fall.zahlung.empty() && fall.zahlung[index(m)] == Zahlung::unbezahlt) ++monate;
+        for (KalenderMonat m = abBeginn(jahr, 1); m <= KalenderMonat(jahr, 12); m = m + 1)
+            if (zahlungIn(m) == Zahlung::unbezahlt) ++monate;
         return monate;
     };
 
-    for (int jahr = beginn.jahr(); jahr <= ende.jahr(); ++jahr) {
-        // Only years whose December lies inside the case get a bonus.
-        if (KalenderMonat(jahr, 12) < beginn || KalenderMonat(jahr, 12) > ende) continue;
+    // Only years whose December lies inside the case get a bonus; the December of beginn's year is
+    // never before beginn.
+    for (int jahr = beginn.jahr(); KalenderMonat(jahr, 12) <= ende; ++jahr) {
         Sonderzahlung z;
         z.jahr = jahr;
-        z.gebucht = std::max(KalenderMonat(jahr, jahresrecht(jahr).sonderzahlungsmonat), beginn);
-        KalenderMonat gruppenmonat = KalenderMonat(jahr, 9);
-        // A case starting in October or later takes its first month's pay as base and its group
-        // from beginn.
+        z.gebucht = abBeginn(jahr, jahresrecht(jahr).sonderzahlungsmonat);
+        // A case starting in October or later takes its group from beginn and its first month's
+        // pay as base.
+        const KalenderMonat gruppenmonat = abBeginn(jahr, 9);
         if (beginn >= KalenderMonat(jahr, 10)) {
-            gruppenmonat = beginn;
             z.basissumme = fall.cent[0];
             z.basismonate = 1;
         } else {
@@ -62,16 +64,14 @@
             int tage = 0;
             // Months before beginn are skipped. An unpaid month sets the gap flag, and only paid
             // months add their pay and days (31 for July and August, 30 for September).
-            for (int monat = 7; monat <= 9; ++monat) {
-                const KalenderMonat m(jahr, monat);
-                if (m < beginn) continue;
-                if (!bezahlt(m)) {
+            for (KalenderMonat m = abBeginn(jahr, 7); m <= KalenderMonat(jahr, 9); m = m + 1) {
+                if (zahlungIn(m) != Zahlung::bezahlt) {
                     luecke = true;
                     continue;
                 }
                 z.basissumme += fall.cent[index(m)];
                 ++z.basismonate;
-                tage += monat == 9 ? 30 : 31;
+                tage += m.monat() == 9 ? 30 : 31;
             }
             if (luecke) z.basistage = tage;
         }
@@ -85,14 +85,15 @@
         // year.
         z.zwoelftel = (beginn.jahr() < jahr || fall.imDienstVorBeginn ? 12 : 13 - beginn.monat()) -
                       gekuerzt(jahr);
-        if (z.basismonate == 0)
-            z.cent = 0;
-        else if (z.basistage > 0)
-            z.cent = geteiltGerundet(z.basissumme * tageJeMonatHundertstel * z.satz * z.zwoelftel,
-                                     std::int64_t{z.basistage} * 100 * 10000 * 12);
-        else
-            z.cent = geteiltGerundet(z.basissumme * z.satz * z.zwoelftel,
-                                     std::int64_t{z.basismonate} * 10000 * 12);
+        // The monthly base is basissumme * faktor / teiler: by calendar day when a base month is
+        // unpaid, otherwise the mean of the base months. Without a paid base month cent stays 0.
+        if (z.basismonate > 0) {
+            const bool nachTagen = z.basistage > 0;
+            const std::int64_t faktor = nachTagen ? tageJeMonatHundertstel : 1;
+            const std::int64_t teiler = nachTagen ? z.basistage * 100 : z.basismonate;
+            z.cent = geteiltGerundet(z.basissumme * faktor * z.satz * z.zwoelftel,
+                                     teiler * 10000 * 12);
+        }
         zahlungen.push_back(z);
     }
     return zahlungen;
